Expressions with one constant operand are still lowered in full. A conditional whose condition is a constant builds both arms, `false && x` still builds `x`, and `x + 0` or `flag == true` keeps its operation. `x >>> 0` is even typed as non-negative although its value is that of `x`. Where a constant settles a conditional, a boolean operation or an int or long operation, including a recomputed compound assignment, produce just what remains of it. Side effects, short-circuit evaluation and floating-point results must stay as they are. This keeps dead code and useless operations out of the native output.

The lowering already folds a tree whose own type is constant: `lowerConditional` and `lowerBinary` both start by returning `constantNode` for it. The gap is one step further on, where the whole tree is not constant but one of its operands is. In that case `lowerConditional` lowers both arms and the condition and builds an `NK_QUES`. `lowerBinary` likewise lowers the left operand and hands everything to `binaryNode`, which always ends in `genOpNode`.

The conditional is the case that costs most. With a constant flag `DEBUG` that is false, `DEBUG ? trace() : y` currently produces the call to `trace()`, the read of `y`, a constant condition, an argument cell and the `NK_QUES` above them. The call can never run, but it still goes to the back end, and its symbols are probably declared for it as well. With the new lines `isTrue` reads the flag, `taken` is the else part, and the result is the read of `y` converted to the expected type.

There is also a typing problem in `binaryNode`. Every `kUshr` node gets `nonNegativeInt` or `nonNegativeLong`, which is right only when the value really is shifted. For `x >>> 0` with `x` equal to -1 the result is -1, yet the node claims to be non-negative, and a back end that trusts the type could probably drop a test for a negative value. The same holds for `x >>> 32` on an int, because Java uses just the low five bits of the count. With the new lines both expressions give the node of `x` with its plain type.

I want the rules in one table rather than in a chain of conditions spread over the two operator routines. Each row names the operator, whether its operands are boolean or integral, the constant, the side on which the constant may stand, and what remains. The result is one of three things: the other operand, the negation of the other operand, or the constant itself. The side matters, since `x - 0` is `x` but `0 - x` is not, and `x / 1` is `x` but `1 / x` is not.

The rows match the operator by the name of its symbol. I could match by tree tag instead, but `binaryNode` already receives the operator symbol, and the table reads much better with `"&&"` and `"+"` in it than with numbers. The string is built only once an operand is known to be constant, so ordinary operations do not pay for it. This relies on operator symbols being named by their source spelling, which is probably so but is worth confirming with a test for each row.

The integral rows apply only when the first parameter type of the operator is int or long. Float and double stay out on purpose: `x + 0.0` is not `x` when `x` is -0.0, because the sum is 0.0. String concatenation has already left `lowerBinary` through opcode 256, and reference comparisons fail the check on the parameter type. The boolean rows need a boolean first parameter, so `==` with 1 on two ints cannot match the row meant for `flag == true`.

Short-circuit evaluation is the place where a careless rule would change the program. `false && x` is false without evaluating `x`, so the constant remains and the right tree is not lowered. `x && false` is also false, but `x` has to run, so that row exists for the left side alone and the expression keeps its present form. `x && true` and `true && x` both reduce to `x`, which is evaluated exactly once either way. `true || x` mirrors the first case.

Dropping a constant operand is safe only if evaluating it does nothing. A static constant selected through a call, such as `make().FLAG`, has a constant type but still has to run `make()`. I therefore ask `isEffectFree` before a constant is ignored, and such an operand is lowered as it is today. Unary, binary and conditional trees of constant type are accepted without that question, because the lowering already replaces them by `constantNode` and never visits their operands. Without this exception `x & -1` would be missed, since -1 is a unary tree.

`isEffectFree` is a private member, while the new helpers are free functions in the unnamed namespace, and the class declaration has to stay as it is. So `isRemovable` takes the answer as an argument and the member functions make the call. The alternative is to repeat the test on qualifiers here, which would give the program two definitions of the same property that could drift apart.

The left operand has to be settled in `lowerBinary`, before it is lowered; otherwise `0 + x` would leave an unused constant node behind. The right operand is settled in `binaryNode`, because that routine still holds it as a tree. The compound assignment code also calls `binaryNode` when it recomputes in another type, with the left value already converted, so a neutral constant there disappears as well and the store itself is still made. The left handle can now become the result, so I state in the comment that it must already have the type of the operator's first parameter.

Conversions need some care, because the removed operation also fixed the type. For a byte `b`, `b + 0` is an int expression. The operand is lowered to the int parameter type, which gives the cast to int, and `convertTo` then goes from the result type to the expected one. If a long is expected, the outer cast is still there. A conditional with a known condition does the same by lowering the chosen arm to the type of the whole tree, so a null arm still gets the pointer type of the conditional.

A conditional with two opposite boolean constants as arms belongs to the same family. `c ? true : false` is `c`, and `c ? false : true` is its negation, which `makeExprNode` builds with `NK_NOT_BOOL`. If both arms hold the same constant I leave the conditional alone, because `c` may have an effect. If void is expected, the chosen arm of a constant condition receives that void type, so a call becomes a statement as usual, and the rule about boolean arms does not apply.

The shift test now has three users: the count type in `binaryNode`, the count mask for the rules, and the compound tags in `lowerAssign`. I give it one small function and subtract `kAssignOpOffset` for the compound tags, which is the same comparison as before. The mask is 63 for a long left operand and 31 otherwise, so `x << 32` reduces for an int and stays a real shift by 32 for a long.

Tests should look at the tree trace, since most results are equal at run time. They should pin that the arm not taken leaves no call, that `make().FLAG ? a : b` still calls `make()`, that `f() && false` still calls `f()`, and that `false && f()` does not. For arithmetic, `x >>> 32` on an int should yield the node of `x`, the same count on a long should stay a shift, and `d + 0.0` should stay an addition. Traces recorded for expressions with such constants will differ, and that is the intended effect.

@@ -1,6 +1,10 @@
 // NativeLowering's expressions: the dispatcher, conversions to the expected type, argument
 // lists, constants, names, field and array accesses, conditionals, operators and assignments.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArrayIndexNode.h"
 #include "AssignNode.h"
@@ -40,7 +44,9 @@
 // it recursively together with the type their consumer expects. That expected type does two jobs:
 // convertTo inserts casts between primitive types, and void makes makeExprNode build a statement
 // node instead of a value. Conditional, unary and binary trees of constant type are replaced by
-// constantNode without visiting their operands. Side effects of static qualifiers are collected by
+// constantNode without visiting their operands. An operation with one constant operand, or a
+// conditional with a constant condition or constant boolean arms, is reduced to what remains of it
+// where the constant settles the rest. Side effects of static qualifiers are collected by
 // staticQualifier and joined to the result by afterEffect.
 const NativeTransformer::PrimitiveHandles& prim() {
     return NativeTransformer::primitives();
@@ -55,6 +61,30 @@
 
 bool isStatic(const Symbol* s) {
     return (s->flags & SymbolFlags::kStatic) != 0;
+}
+
+// The truth value of a constant boolean type.
+bool isTrue(const Type* constant) {
+    return static_cast<const PrimitiveType*>(constant)->intValue() != 0;
+}
+
+// The three shift operators. Compound assignment tags have to be moved down by kAssignOpOffset
+// first.
+bool isShift(int tag) {
+    return tag >= TreeTags::kShl && tag <= TreeTags::kUshr;
+}
+
+// Whether a tree is a constant that may be left out of the result. effectFree is the answer of
+// isEffectFree for the same tree: a constant selected through a call still has to make the call.
+// Conditional, binary and unary trees of constant type do not need that answer, since their
+// operands are never visited.
+bool isRemovable(const TreeNode* tree, bool effectFree) {
+    if (!isConstant(tree->type)) return false;
+    int tag = tree->tag;
+    bool foldedWhole = tag == TreeTags::kConditional ||
+                       (tag >= TreeTags::kOr && tag <= TreeTags::kMod) ||
+                       (tag >= TreeTags::kPos && tag <= TreeTags::kPostDec);
+    return foldedWhole || effectFree;
 }
 
 // Folds a type code into the column by which operatorKind and unaryKind choose a node kind. Codes
@@ -69,6 +99,78 @@
         case 3: return 2;
         default: throw CompilerFault();
     }
+}
+
+// What remains of a binary operation with one constant operand: the whole operation, the other
+// operand, the negation of the other operand, or the constant itself.
+enum class Reduction { kNone, kOther, kNegatedOther, kConstant };
+
+// The sides on which the constant of a rule may stand.
+constexpr int kOnLeft = 1;
+constexpr int kOnRight = 2;
+constexpr int kOnEither = kOnLeft | kOnRight;
+
+struct ConstantOperandRule {
+    std::string_view op;
+    bool logical;  // boolean operands; otherwise int or long ones
+    int64_t value;
+    int sides;
+    Reduction reduction;
+};
+
+// Floating-point operations have no rules: -0.0 + 0.0 is 0.0, so even a zero is not neutral there.
+// A constant that decides && or || is listed for the left side alone, because on the right the
+// other operand still has to be evaluated.
+constexpr ConstantOperandRule kConstantOperandRules[] = {
+    {"+", false, 0, kOnEither, Reduction::kOther},
+    {"-", false, 0, kOnRight, Reduction::kOther},
+    {"*", false, 1, kOnEither, Reduction::kOther},
+    {"/", false, 1, kOnRight, Reduction::kOther},
+    {"|", false, 0, kOnEither, Reduction::kOther},
+    {"^", false, 0, kOnEither, Reduction::kOther},
+    {"&", false, -1, kOnEither, Reduction::kOther},
+    {"<<", false, 0, kOnRight, Reduction::kOther},
+    {">>", false, 0, kOnRight, Reduction::kOther},
+    {">>>", false, 0, kOnRight, Reduction::kOther},
+    {"|", true, 0, kOnEither, Reduction::kOther},
+    {"&", true, 1, kOnEither, Reduction::kOther},
+    {"^", true, 0, kOnEither, Reduction::kOther},
+    {"^", true, 1, kOnEither, Reduction::kNegatedOther},
+    {"==", true, 1, kOnEither, Reduction::kOther},
+    {"==", true, 0, kOnEither, Reduction::kNegatedOther},
+    {"!=", true, 0, kOnEither, Reduction::kOther},
+    {"!=", true, 1, kOnEither, Reduction::kNegatedOther},
+    {"&&", true, 1, kOnEither, Reduction::kOther},
+    {"&&", true, 0, kOnLeft, Reduction::kConstant},
+    {"||", true, 0, kOnEither, Reduction::kOther},
+    {"||", true, 1, kOnLeft, Reduction::kConstant},
+};
+
+// Looks up the rule for an operator whose operand on the given side has a constant type. The first
+// parameter type tells boolean, int and long operations apart; all others have no rule.
+Reduction reductionFor(const Symbol* op, int tag, int side, const Type* constant) {
+    int operandTag = (*op->type->argTypes())[0]->tag;
+    bool logical = operandTag == TypeTags::kBoolean;
+    if (!logical && operandTag != TypeTags::kInt && operandTag != TypeTags::kLong)
+        return Reduction::kNone;
+    int64_t value = static_cast<const PrimitiveType*>(constant)->longValue();
+    // Only the low bits of a shift count are used, so an int shifted by 32 is not shifted at all.
+    if (isShift(tag) && side == kOnRight) value &= operandTag == TypeTags::kLong ? 63 : 31;
+    std::string name = op->name->str();
+    for (const ConstantOperandRule& rule : kConstantOperandRules) {
+        if (rule.logical == logical && rule.value == value && (rule.sides & side) != 0 &&
+            name == rule.op)
+            return rule.reduction;
+    }
+    return Reduction::kNone;
+}
+
+// The node of a reduced operation, made from the operand that remains.
+int32_t reducedNode(Reduction reduction, int32_t remaining, Type* resultType,
+                    const LoweringContext& context) {
+    if (reduction != Reduction::kNegatedOther) return remaining;
+    return BE::genOpNode(NK_NOT_BOOL, 16, NativeLowering::typeHandle(resultType, context),
+                         remaining, 0);
 }
 
 }  // namespace
@@ -318,13 +420,31 @@
     if (isConstant(tree->type))
         return convertTo(constantNode(tree->type, context), tree->type, expected, context);
     // Conditional expressions and if statements share IfNode; here both branches are expressions.
-    // Each is lowered to the type of the whole tree, so the two arms agree before the result is
+    auto* node = static_cast<IfNode*>(tree);
+    Type* booleanType = CompilerContext::instance().booleanType;
+    bool dropped = expected != nullptr && expected->tag == TypeTags::kVoid;
+    auto removable = [](TreeNode* part) { return isRemovable(part, isEffectFree(part)); };
+    // A constant condition leaves one arm; the other is not lowered, so its calls and symbols do
+    // not reach the back end. An arm whose value is dropped is asked for a statement.
+    if (removable(node->cond)) {
+        TreeNode* taken = isTrue(node->cond->type) ? node->thenPart : node->elsePart;
+        int32_t value = lowerExpression(taken, dropped ? expected : tree->type, context);
+        return convertTo(value, tree->type, expected, context);
+    }
+    // c ? true : false is c, and c ? false : true is its negation. Equal arms are left alone,
+    // because the condition still has to be evaluated.
+    if (!dropped && tree->type->tag == TypeTags::kBoolean && removable(node->thenPart) &&
+        removable(node->elsePart) &&
+        isTrue(node->thenPart->type) != isTrue(node->elsePart->type)) {
+        int32_t value = lowerExpression(node->cond, booleanType, context);
+        if (isTrue(node->thenPart->type)) return convertTo(value, tree->type, expected, context);
+        return makeExprNode(NK_NOT_BOOL, tree, value, 0, expected, context);
+    }
+    // Each arm is lowered to the type of the whole tree, so the two agree before the result is
     // converted.
-    auto* node = static_cast<IfNode*>(tree);
     int32_t elsePart = lowerExpression(node->elsePart, tree->type, context);
     int32_t thenPart = lowerExpression(node->thenPart, tree->type, context);
-    int32_t condition =
-        lowerExpression(node->cond, CompilerContext::instance().booleanType, context);
+    int32_t condition = lowerExpression(node->cond, booleanType, context);
     // NK_QUES has two operand slots for three parts: the condition goes left, and one argument
     // cell on the right holds the then value with the else value as its next link.
     return makeExprNode(NK_QUES, tree, condition, argCell(thenPart, elsePart), expected, context);
@@ -332,15 +452,22 @@
 
 // Combines a lowered left operand with a right operand that is still a tree. Taking left as a
 // handle lets the caller decide how it was obtained; leftType must then be its type before
-// conversion.
+// conversion. The handle itself must already have the operator's first parameter type, because it
+// becomes the result when the right operand is a neutral constant.
 int32_t NativeLowering::binaryNode(TreeNode*, int tag, Symbol* op, Type* resultType,
                                    int32_t left, Type* leftType, TreeNode* rightTree,
                                    Type* expected, const LoweringContext& context) {
     const std::vector<Type*>& params = *op->type->argTypes();
     CompilerUtil::check(params.size() == 2);
+    if (isRemovable(rightTree, isEffectFree(rightTree))) {
+        Reduction reduction = reductionFor(op, tag, kOnRight, rightTree->type);
+        if (reduction != Reduction::kNone)
+            return convertTo(reducedNode(reduction, left, resultType, context), resultType,
+                             expected, context);
+    }
     // A shift count is lowered as int whatever the operator's second parameter says, so the count
     // does not push the operation into a wider column.
-    bool shift = tag >= TreeTags::kShl && tag <= TreeTags::kUshr;
+    bool shift = isShift(tag);
     Type* rightExpected = shift ? CompilerContext::instance().intType : params[1];
     int32_t right = lowerExpression(rightTree, rightExpected, context);
     // The larger code decides the column: codes 0 and 3 give 3, hence column 2, and codes 1 and 0
@@ -349,7 +476,9 @@
                             CodeGenState::truncTypecodeOf(rightExpected));
     int32_t T;
     // An unsigned shift is typed with the non-negative type of its width; result tags up to int
-    // use the int one. The conversion below still starts from the plain result type.
+    // use the int one. A constant count that shifts by nothing has normally returned above, where
+    // the value keeps its plain type because it can be negative. The conversion below still starts
+    // from the plain result type.
     if (tag == TreeTags::kUshr)
         T = resultType->tag <= TypeTags::kInt ? prim().nonNegativeInt : prim().nonNegativeLong;
     else
@@ -368,7 +497,22 @@
     // An operator with opcode 256 is string concatenation, which has no binary node kind and is
     // lowered by lowerConcat.
     if (node->operatorSym->opcode == 256) return lowerConcat(tree, expected, context);
-    Type* p0 = (*node->operatorSym->type->argTypes())[0];
+    const std::vector<Type*>& params = *node->operatorSym->type->argTypes();
+    Type* p0 = params[0];
+    // A constant left operand is settled before it is lowered, so that no unused constant node is
+    // made. When it decides && or ||, the right operand is never evaluated and is not lowered.
+    // Constants on the right are settled by binaryNode.
+    if (isRemovable(node->lhs, isEffectFree(node->lhs))) {
+        Reduction reduction =
+            reductionFor(node->operatorSym, tree->tag, kOnLeft, node->lhs->type);
+        if (reduction != Reduction::kNone) {
+            int32_t remaining = reduction == Reduction::kConstant
+                                    ? lowerExpression(node->lhs, p0, context)
+                                    : lowerExpression(node->rhs, params[1], context);
+            return convertTo(reducedNode(reduction, remaining, tree->type, context), tree->type,
+                             expected, context);
+        }
+    }
     // The left operand is widened to the operator's first parameter type here, before binaryNode
     // sees it.
     int32_t left = lowerExpression(node->lhs, p0, context);
@@ -390,10 +534,9 @@
     if (tree->tag != TreeTags::kAssign && needsRecompute(tree))
         return lowerRecomputed(tree, nullptr, expected, context);
     int32_t effect = staticQualifier(node->lhs, context);
-    // Compound assignment tags are the binary tags moved up by kAssignOpOffset, so the shift range
-    // is moved by the same amount. As in binaryNode, the count is lowered as int.
-    bool shift = tree->tag >= TreeTags::kShl + TreeTags::kAssignOpOffset &&
-                 tree->tag <= TreeTags::kUshr + TreeTags::kAssignOpOffset;
+    // Compound assignment tags are the binary tags moved up by kAssignOpOffset, so the tag is moved
+    // back down for the test. As in binaryNode, the count is lowered as int.
+    bool shift = isShift(tree->tag - TreeTags::kAssignOpOffset);
     Type* rightExpected = shift ? CompilerContext::instance().intType : tree->type;
     int32_t right = lowerExpression(node->rhs, rightExpected, context);
     int32_t left = lowerTarget(node->lhs, nullptr, context);
